Input names only work when their letter case matches SDL's exactly. If someone writes "up, w" for Accelerate in the config, the text is accepted, but neither key does anything. Binding "w" also does not take "W" away from the action that already holds it.

Please make letter case irrelevant for single letters, the arrow, editing, lock, modifier, F1 to F12 and keypad keys, and gamepad inputs. A name given in another case should be stored, looked up and later written out in SDL's spelling. Names already spelled SDL's way must behave as they do today.

An input is only a string here, and strings are compared exactly. bind() clears a slot when s == input and then stores input as it came, while actionsFor() reports an action when s == input. Nothing between the caller and the slot looks at the spelling, so a name works only if it matches, letter for letter, the name that the event side later asks about.

The settings screen binds what it captures, which is probably already in SDL's spelling. The config path is different: it passes the result of parseSlots() to setSlots(), and parseSlots() copies each item as written. A person who types "w" gets no complaint, because "w" is a perfectly readable item, and then gets a dead key.

Take the default map, where Accelerate holds "Up" and "W", and call setSlots() with "up" and "w" for the keyboard. Today the slots end as "up" and "w", and actionsFor(InputDevice::Key, "Up") returns an empty vector. With the new code each name is respelled before it is stored, so the slots end as "Up" and "W" again, and the same lookup returns Accelerate.

The second symptom concerns the rule that an input sits in at most one slot per device. If I bind "up" to Nitro on the default map today, the loop finds no slot equal to "up", so Accelerate keeps "Up" while Nitro holds "up". They are two spellings of one key, and the map treats them as two keys. With the new code the loop searches for "Up", empties Accelerate's first slot, and Nitro stores "Up".

One way out is to leave the stored text alone and ignore case in the two comparisons. That would repair actionsFor(), but the odd spelling would stay in the slots. The event code also walks bindings() directly for the keyboard, and I do not know that it is tolerant of case there. Map equality would also still see "up" and "Up" as different. Storing a single spelling solves this at the entrance, and readers of the slots need no special handling.

The two devices need different rules. Gamepad names come from the controller database, and the names described for this map, such as "start", "dpup" and "leftx-", are entirely lower case, so folding to lower case is enough. Key names have mixed case that no simple rule produces: "Left Shift" capitalises each word, "PageUp" has a capital inside a word, and "Left GUI" ends in three capitals. For those I want a list of SDL's spellings, searched without regard to case.

Single characters do not need rows in that list. SDL names a letter key by its capital, so a one-character key name only has its letter raised, while a digit or a comma passes through untouched. That matters because "," is itself a valid key name. I fold ASCII letters by hand instead of using the locale-dependent library functions, so the result does not vary with the locale and bytes outside ASCII are never altered.

A key name that is neither one character long nor in the list is returned unchanged. It therefore keeps today's behaviour: it works when spelled as SDL spells it. I prefer that to rejecting unknown names, since an uncommon key captured in the settings screen must remain bindable, and the list does not have to be complete for that to hold.

The lookup should go through the same respelling as the binding. If only bind() did it, a caller asking actionsFor() about "up" would still get nothing. It also protects against a mistake in the list: if one of my entries differed in case from what SDL reports, both sides would still arrive at the same string and the lookup would succeed. The extra cost is a short scan over a few dozen names per lookup, which is negligible for input events.

parseSlots() is the tempting place to do this, but it receives only text and no device. It cannot tell whether "A" means the key, which stays "A", or the gamepad button, which is "a". So it goes on returning names as written, and a comment there should say that bind() settles the spelling. Since setSlots() binds each slot in turn, the config path is covered without any code of its own.

The edge cases follow from the order of the steps. An empty input stays empty after respelling, so it still only clears the one slot, and actionsFor() still returns early for it. A list such as "W", "w" now counts as the same input given twice, so it ends as "", "W", by the existing rule that the later slot wins. The defaults are copied from the table without passing through bind(), so the rows have to use the stored spelling themselves; I want the table's comment to say so.

One visible effect is that text loaded as "up, w" is written back as "Up, W". That is still the existing list format, with the names SDL uses, so a saved file stays readable. Names already in SDL's spelling come out of the respelling exactly as they went in, so existing settings and the capture path should give the same slots as before.

Tests should pin four things: setSlots() with "up" and "w" on a default map gives a map equal to ActionMap::defaults(); binding "up" to Nitro leaves Accelerate with just "W"; a gamepad binding given as "DPUP" is found under "dpup"; and an unlisted key name comes back from bindings() unchanged. A check that "left gui" becomes "Left GUI" and "keypad enter" becomes "Keypad Enter" would cover the list itself, and "," should survive as it is.

@@ -2,8 +2,9 @@
  * Keeps which keys and pad inputs trigger each action, and turns those bindings into text and
  * back. One static table supplies the names, labels and defaults, and an action's enum value is
  * the index into both the table and a map's slots, so the rows must stand in enum order. Changes
- * go through bind(), which keeps an input in at most one slot per device; actionsFor() searches
- * the other way, from an input to its actions.
+ * go through bind(), which keeps an input in at most one slot per device and stores it in SDL's
+ * spelling, so that "w" and "W" are one key; actionsFor() searches the other way, from an input
+ * to its actions.
  */
 #include "engine/action_map.h"
 
@@ -17,7 +18,8 @@
     ActionMap::Slots keys, pad;
 };
 
-// One row per action: its name, its label and its default bindings.
+// One row per action: its name, its label and its default bindings. defaults() copies the
+// bindings as they stand, so they must be spelled the way canonicalInput() spells them.
 const std::array<ActionInfo, kInputActionCount>& actionTable() {
     static const std::array<ActionInfo, kInputActionCount> table{{
         {InputAction::Accelerate, "accelerate", "Accelerate", {"Up", "W"}, {"righttrigger", "dpup"}},
@@ -30,6 +32,52 @@
         {InputAction::Pause, "pause", "Pause", {"Escape", "P"}, {"start", ""}},
     }};
     return table;
+}
+
+// SDL's spelling of the common key names longer than one character. A key that is missing here
+// can still be bound, but only by its exact SDL name.
+constexpr std::string_view kKeyNames[] = {
+    "Up", "Down", "Left", "Right",
+    "Return", "Escape", "Backspace", "Tab", "Space",
+    "CapsLock", "Numlock", "ScrollLock", "PrintScreen", "Pause",
+    "Insert", "Delete", "Home", "End", "PageUp", "PageDown",
+    "Left Ctrl", "Left Shift", "Left Alt", "Left GUI",
+    "Right Ctrl", "Right Shift", "Right Alt", "Right GUI",
+    "F1", "F2", "F3", "F4", "F5", "F6",
+    "F7", "F8", "F9", "F10", "F11", "F12",
+    "Keypad 0", "Keypad 1", "Keypad 2", "Keypad 3", "Keypad 4",
+    "Keypad 5", "Keypad 6", "Keypad 7", "Keypad 8", "Keypad 9",
+    "Keypad +", "Keypad -", "Keypad *", "Keypad /",
+    "Keypad .", "Keypad ,", "Keypad =", "Keypad Enter",
+};
+
+// ASCII only, whatever the locale: other bytes, such as those of UTF-8 key names, stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// The one spelling under which a map stores and looks up an input. Empty stays empty.
+std::string canonicalInput(InputDevice d, std::string_view input) {
+    std::string out(input);
+    // The controller database writes its names in lower case throughout.
+    if (d == InputDevice::Pad) {
+        for (char& c : out) c = lowerAscii(c);
+        return out;
+    }
+    // A letter key is named by its capital; digits and punctuation have no case.
+    if (out.size() == 1) {
+        out[0] = upperAscii(out[0]);
+        return out;
+    }
+    for (std::string_view name : kKeyNames)
+        if (equalIgnoringCase(name, input)) return std::string(name);
+    return out;
 }
 
 // Cuts spaces and tabs only. The result points into the caller's text, which must outlive it.
@@ -75,19 +123,20 @@
 
 void ActionMap::bind(InputAction a, InputDevice d, size_t slot, const std::string& input) {
     if (slot >= kBindingSlots) return;
-    // The input is first taken away from whichever slot of this device holds it: binding "W" to
-    // Brake empties Accelerate's second slot. An empty input skips this and just clears the one
-    // slot.
-    if (!input.empty())
+    const std::string name = canonicalInput(d, input);
+    // The input is first taken away from whichever slot of this device holds it: binding "W" or
+    // "w" to Brake empties Accelerate's second slot. An empty input skips this and just clears
+    // the one slot.
+    if (!name.empty())
         for (auto& perAction : slots_)
             for (std::string& s : perAction[size_t(d)])
-                if (s == input) s.clear();
-    slots_[size_t(a)][size_t(d)][slot] = input;
+                if (s == name) s.clear();
+    slots_[size_t(a)][size_t(d)][slot] = name;
 }
 
 void ActionMap::setSlots(InputAction a, InputDevice d, const Slots& slots) {
-    // As the slots are bound in turn, an input given twice stays only in the later one: "W", "W"
-    // ends as "", "W".
+    // As the slots are bound in turn, an input given twice, in whatever case, stays only in the
+    // later one: "W", "w" ends as "", "W".
     for (size_t i = 0; i < kBindingSlots; ++i) bind(a, d, i, slots[i]);
 }
 
@@ -95,9 +144,11 @@
     std::vector<InputAction> out;
     // Unused slots hold empty strings, so an empty input would match each action with a free slot.
     if (input.empty()) return out;
+    // The slots hold canonical names, so the input is brought to the same spelling.
+    const std::string name = canonicalInput(d, input);
     for (InputAction a : allActions())
         for (const std::string& s : bindings(a, d))
-            if (s == input) {
+            if (s == name) {
                 out.push_back(a);
                 break;
             }
@@ -130,6 +181,7 @@
         // Refuses an empty item, and one more item than there are slots, before anything is
         // written past the end.
         if (item.empty() || n == kBindingSlots) return std::nullopt;
+        // Kept as written: the spelling depends on the device, which only bind() knows.
         slots[n++] = std::string(item);
         if (sep == std::string_view::npos) break;
         text = text.substr(sep + 2);
